The update task's log lines leave out things a reader needs. After a package install with no bundle folder, the success line reads "installed 1.4.0 in ; it runs from the next start", with a hole where the place should be. Download and install failures give the cause but not the release concerned or the version that was running. Make these lines complete, keeping the success line as it is when there is a bundle folder.

The success line in checkDownloadInstall joins "installed ", info.version, " in ", info.bundle_path.string() and "; it runs from the next start" without looking at the path. That reads well for an app that lives in its own folder. A deb is different: UpdateChecker needs no bundle path for it, because the package manager owns its files, so bundle_path is most likely empty in the UpdateInfo a deb check produces. An empty path turns into an empty string, and the sentence loses its object.

The two failure lines have a milder gap. They hand logUpdateFailure only the step name and the error's message. At that point the task already knows both info.version and start.runningVersion, and the "no update" line just above does name the running version. Someone who reads a failed download on standard error therefore learns the cause, but not which release the endpoint offered. That matters because the next start tries again, and by then the endpoint may offer another release.

For the success line I choose the wording by whether bundle_path is empty, not by comparing bundleKind with BundleKind::Deb. The emptiness of the path is exactly what breaks the sentence, and a release that does carry a path keeps the text it has today. With an empty path the line says "through the package manager", which fits because a deb is the kind that can do without a bundle path; an rpm or AppImage is refused when the checker is created. For the failures I put the two versions in parentheses after the cause, so the start of the line, with the step and the message, stays as it is. I write "release" and "running" and avoid "updating from … to …", because a version rule may accept a release that is not newer.

Take a running version of 1.3.2 and an offered release 1.4.0. With an empty path, the present text is "installed 1.4.0 in ; it runs from the next start", and it becomes "installed 1.4.0 through the package manager; it runs from the next start". With the path /opt/demo, both give "installed 1.4.0 in /opt/demo; it runs from the next start". A download that fails with the message "timed out" is now reported with only "timed out" as its reason; it will be reported with "timed out (release 1.4.0, running 1.3.2)".

The change stays within the wording. The order of download and install, the early returns and the switches passed to the log functions are untouched, so a silent release build stays silent. The texts are built even when nothing is printed, but the success text is already built that way, and a few short strings cost nothing next to a download. A failed check keeps its plain message, since no release is known when it fails. I also include the string header directly, because the new helpers return std::string by value.

A test should pin down the success line for an empty and for a non-empty bundle path, and check that a failed download and a failed install each end with both versions after the original cause. Any existing test that compares a whole download or install failure line, and not just part of it, would need the longer text; I still have to check whether there is one.

@@ -1,4 +1,6 @@
 #include "update/update_task.hpp"
+
+#include <string>
 
 #include "app/task_pool.hpp"
 #include "update/download.hpp"
@@ -21,6 +23,25 @@
   return TaskStart{buildChecker(shell, UpdateCheckOptions{}), shell.settings().package.version.toString()};
 }
 
+// Why a step failed once a release was found: the cause, then the release it
+// was about and the version running meanwhile. The next start may be offered
+// another release, so the cause alone would not tell which one failed.
+std::string releaseFailureText(const std::string& why, const UpdateInfo& info, const std::string& runningVersion) {
+  return why + " (release " + info.version + ", running " + runningVersion + ")";
+}
+
+// What was installed and where. Without a bundle path (a deb needs none) the
+// package manager placed the files, and there is no one folder to name.
+std::string installedText(const UpdateInfo& info) {
+  std::string text = "installed " + info.version;
+  if (info.bundle_path.empty()) {
+    text += " through the package manager";
+  } else {
+    text += " in " + info.bundle_path.string();
+  }
+  return text + "; it runs from the next start";
+}
+
 // The steps after the checker is built; they need nothing of the shell.
 void checkDownloadInstall(const TaskStart& start, const UpdateLogSwitches& log) {
   if (!start.checker) return logUpdateFailure(log, "check", start.checker.error().message);
@@ -33,10 +54,16 @@
     return logUpdateOutcome(log, "no update: the endpoint offers no release newer than " + start.runningVersion);
   const UpdateInfo& info = **found;
   auto package = downloadPackageFile(info, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
-  if (!package) return logUpdateFailure(log, "download", package.error().message);
+  if (!package) {
+    const std::string why = releaseFailureText(package.error().message, info, start.runningVersion);
+    return logUpdateFailure(log, "download", why);
+  }
   auto installed = installPackageFile(installTargetFor(info), (*package)->file());
-  if (!installed) return logUpdateFailure(log, "install", installed.error().message);
-  logUpdateOutcome(log, "installed " + info.version + " in " + info.bundle_path.string() + "; it runs from the next start");
+  if (!installed) {
+    const std::string why = releaseFailureText(installed.error().message, info, start.runningVersion);
+    return logUpdateFailure(log, "install", why);
+  }
+  logUpdateOutcome(log, installedText(info));
 }
 
 }  // namespace
